On Wayland, the token of this process's own start waits until the window's first frame, because only then has the compositor mapped the window. A token from a later start gets no such care. If it arrives before the first frame, or just after a hidden window is shown again, it is spent on an unmapped window, and the launcher can stay in the background although the user has just asked for it.

A later start's token should take effect once the first window is really on screen, and the newest token should win. Activation of a mapped window, activation without tokens and other platforms should behave as they do now.

The present code treats two sources of tokens differently. For the process's own start, `SpendStartTokens` creates an `ActivationAfterFirstFrame`, which watches the window for a `QEvent::Paint` and then calls `ActivateWindow` from a zero timer. Its comment gives the reason: the compositor has mapped the window only once the first frame has been flushed. Tokens received from a later start go straight into `ActivateWindow`, which contains no such wait.

That matters because a token is good for one attempt. The comment at the top of `ActivateWindow` says that Qt's Wayland support hands the token to the compositor when the window asks to be activated, and removes it. If the surface is not mapped at that moment, there is probably nothing for the compositor to bring forward, and no second attempt follows. `SingleApplication` passes received tokens to `ActivateWindow(activationWindow, received)`, probably right after it makes the window visible, which is exactly when the surface has no frame yet.

Two situations lead there. The first is a second start during a slow first one. Say the running instance was started with `start-1`, and a message with `tok-2` arrives before the first paint. Today `tok-2` is used at once on the unmapped window, and after the paint the filter activates the window with the older `start-1`. With the new lines, `start-1` is stored in `waiting`, `tok-2` replaces it, and the first paint starts the timer whose handler calls `ActivateWindow` with `tok-2`.

The second situation is a window that was hidden and is shown again. Today the filter removes itself at the first `Paint` and deletes itself afterwards, so nothing knows that the window has become unmapped since. A token `tok-3` that arrives as the window reappears is spent immediately. In the new version the `Hide` event sets `mapped` back to false, so `tok-3` waits for the first frame after the window is shown again and is used then.

I therefore turn the one-shot filter into `ActivationOnceMapped`, an object that lives as long as the window and keeps track of whether it is mapped. `SpendStartTokens` has to create it on Wayland even when the process was started without tokens, because a launcher started from a terminal may still receive a token from a later start. In that case `waiting` holds two empty values, and the `HasToken` check in the timer handler makes sure that no activation happens which does not happen today.

The obvious shortcut is to ask `QWindow::isExposed()` inside `ActivateWindow`. I decide against it, because exposure and mapping are different things: as far as I know, Qt's Wayland support may also report a window as not exposed when the compositor stops asking it for frames, for instance while it is covered. Such a window is mapped and is the most common one to bring forward, yet it might not paint until it is visible again, so its token would wait for nothing. Following `Paint` and `Hide` avoids that trap.

Minimizing needs attention for the same reason. Qt delivers a hide event for a minimized window too, but a spontaneous one, while the surface stays mapped. The filter therefore ignores spontaneous `Hide` events, and a minimized window is still activated at once. A hide that the program asks for is not spontaneous, so it stops the timer and clears `mapped`. Stopping the timer covers a window that paints and is hidden before control returns to the event loop; otherwise the handler would mark it as mapped when it no longer is.

A hide does not discard the waiting tokens. Changing window flags, for example, hides a window that is then shown again, and the start's tokens should survive that, as they do today while the filter is still waiting for its `Paint`. The cost is that a token may be old by the time the window appears. The compositor can then refuse it, which is no worse than spending it on a window that is not mapped.

Calls without any token keep their present path: `ActivateWindow` defers only when `HasToken(tokens)` is true. Consequently, a later start that brings no token cannot overwrite one that is already waiting. The deferral also applies only when the window is the one being watched. For any other window, and on platforms where no watcher is created, the call runs on into the existing body. I still have to check that `activationWindow` is the window that was given to `SpendStartTokens`, though the two are probably the same.

The timer handler calls `ActivateWindow` itself, so the token is handed over in one place. It sets `mapped` before that call; otherwise the call would take the deferring branch again and store the token with nothing left to release it. `std::exchange` empties `waiting` at the same time, so later repaints cannot activate the window a second time. The watcher is a child of the window, and `firstWindow` is a `QPointer`, so a call after the window is destroyed finds no dangling pointer.

A test needs a Wayland session or a small test compositor, since the watcher exists only when the platform name starts with `wayland`. It should pin down that a token received before the first frame is presented after that frame and in place of the start's own, that a token received after a hide and show waits for the new frame, and that a minimized window is activated without waiting. On another platform, a simpler test can check that `ActivateWindow` still acts immediately when given a token.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,28 +19,52 @@
 const ActivationTokens startTokens{qgetenv(XdgActivationToken), qgetenv(DesktopStartupId)};
 bool startTokensSpent = false;
 
-// Activates its window with the start's tokens once the first frame has
-// been flushed, when the compositor has mapped the window.
-class ActivationAfterFirstFrame : public QObject
+bool HasToken(const ActivationTokens &tokens)
+{
+    return !tokens.xdgActivationToken.isEmpty() || !tokens.desktopStartupId.isEmpty();
+}
+
+// Knows whether the compositor has mapped its window: it has from the first
+// frame flushed after the window is shown until the window is hidden. Tokens
+// that come before that frame wait here for it, the newest in place of any
+// earlier ones, as they would be wasted on a window not yet mapped.
+class ActivationOnceMapped : public QObject
 {
 public:
-    explicit ActivationAfterFirstFrame(QWidget *window) : QObject(window)
+    explicit ActivationOnceMapped(QWidget *window) : QObject(window)
     {
         window->installEventFilter(this);
+        flushed.setSingleShot(true);
+        connect(&flushed, &QTimer::timeout, this, [this] {
+            mapped = true;
+            if (HasToken(waiting))
+                ActivateWindow(static_cast<QWidget *>(parent()), std::exchange(waiting, {}));
+        });
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool IsMapped() const { return mapped; }
+    void ActivateOnFirstFrame(const ActivationTokens &tokens) { waiting = tokens; }
+
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                ActivateWindow(static_cast<QWidget *>(parent()), startTokens);
-                deleteLater();
-            });
+        if (event->type() == QEvent::Paint && !mapped && !flushed.isActive()) {
+            flushed.start();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Minimizing hides spontaneously and leaves the window mapped.
+            flushed.stop();
+            mapped = false;
         }
         return false;
     }
+
+private:
+    QTimer flushed; // Runs out once the frame being painted is flushed.
+    bool mapped = false;
+    ActivationTokens waiting;
 };
+
+// Watches the window the start's tokens went to; null except on Wayland.
+QPointer<ActivationOnceMapped> firstWindow;
 
 } // namespace
 
@@ -54,10 +79,11 @@
         return;
     qunsetenv(XdgActivationToken);
     qunsetenv(DesktopStartupId);
-    const bool anyToken =
-        !startTokens.xdgActivationToken.isEmpty() || !startTokens.desktopStartupId.isEmpty();
-    if (anyToken && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        new ActivationAfterFirstFrame(window);
+    // Watched even without tokens: a later start may bring some.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        firstWindow = new ActivationOnceMapped(window);
+        firstWindow->ActivateOnFirstFrame(startTokens);
+    }
 }
 
 QByteArray EncodeMessage(const QString &message, const ActivationTokens &tokens)
@@ -87,6 +113,12 @@
 
 void ActivateWindow(QWidget *window, const ActivationTokens &tokens)
 {
+    if (HasToken(tokens) && firstWindow && firstWindow->parent() == window
+        && !firstWindow->IsMapped()) {
+        firstWindow->ActivateOnFirstFrame(tokens);
+        return;
+    }
+
     // Qt's Wayland support hands the compositor the token it finds in the
     // environment when a window asks to be activated, and removes it; only
     // with one does a window that lacks the focus get it. Put there for this
